Tovimar_SetFocus loses what it should note whenever the report file cannot be written at that moment. The call still returns 1, so a shown, hidden or clicked advertisement is missing from the report and the game gets no sign of it. A line that the report refuses should be kept while the process runs and written by a later Tovimar_SetFocus with a known id, or by a later Tovimar_Init, even if the configuration has changed since. Lines of one report stay in call order. Memory use must stay bounded, at the cost of the oldest lines. Return values stay as they are.

Tovimar_SetFocus builds a line such as "7 shown" and hands it to platform::appendToFile, whose result it ignores. That function returns false when the bytes cannot be written whole, for example because the disk is full or the report's folder is missing for a moment. In that case the line exists nowhere else, and Tovimar_SetFocus returns 1 as usual. The report is the place where these events are noted, so one short failure leaves a permanent gap in it.

A small example shows the loss. Suppose the report is unwritable during the call (7, 1, 3) and writable again when (7, 0, 0) follows. Today the first line is discarded and the second is appended, so the report gains just "7 clicked": a click on an advertisement that was apparently never shown. With the new behaviour the first call keeps "7 shown" in memory. The second call puts "7 clicked" behind it and writes both, and the report gains "7 shown" and then "7 clicked".

Returning 0 on a failed append would be the shortest way to stop hiding the problem, but it is the wrong signal. The header promises 1 for an id that the library handed out, and the tests rely on 1 for ids 61 and 0 and on 0 for 62 and -1. A caller that gets 0 would conclude that the id is unknown, and it would still have to repeat the call itself. The retry belongs in the library, because the library knows the report's path and sees the failure.

So each line goes into a list, waitingNotes, and writeWaitingNotes tries to empty that list. When the report is writable and nothing is waiting, this comes to a single append of the same bytes as today. New lines and retried lines take the same route, so a new line cannot overtake an older one meant for the same file.

The list cannot live inside the configuration, because Tovimar_Init resets that before it does anything else. It also cannot hold bare text, because the next configuration may name a different report or none. I therefore store the report's path with each line in WaitingNote. If a line for "a.txt" is refused and a later Init reads a configuration that reports to "b.txt", the old line still goes to "a.txt", and later events go to "b.txt".

Two reports can then be waiting at once, and a broken one must not block a healthy one. A pass walks the whole list and remembers in a set the paths that have refused a line during that pass. Further lines for such a path are kept without another attempt. This preserves their order, since a later line cannot get in if the file recovers halfway through the pass. It also limits the cost: a report with 100 waiting lines costs one failed append per pass, not 100.

I append the lines one at a time and do not join them into one block. A false result from appendToFile does not say how many bytes reached the file. If a joined block failed near its end, the retry would write every earlier line a second time. With one append per line, what was written successfully has left the list, and only the line that failed can be affected. If that line was written in part, its fragment stays in the file and the whole line follows it on the retry. Today the fragment stays as well, and the next event's line follows it.

The list needs a bound, because a report path that is simply wrong would otherwise collect lines for as long as the game runs. I set it to 512 lines over all reports, which takes little memory. When there are more, the oldest go: after 600 refused lines the last 512 remain and the first 88 are gone. The trimming comes after the write attempt, so a full list does not cost a line that the report would have accepted in the same call.

The retry happens in two calls. In Tovimar_SetFocus it runs after the block that builds the line, even when the current configuration has no report, because lines for an earlier report may still be waiting. An unknown id returns 0 before that point and triggers nothing. In Tovimar_Init the retry runs first, so it does not depend on whether the new configuration can be read. I leave Tovimar_QueryAdEx alone, because a query should not start writing files, and a showing that follows it will probably call Tovimar_SetFocus anyway.

Lines that are still waiting when the process ends are lost. A last attempt from a static object's destructor is conceivable, but it would do file work while the library is being torn down. Saving the list to another file would need a second writable place and a format for it. Neither seems justified for a report of this kind, and the comment at the top says that the list lasts as long as the process.

Two comments need care. The one at the top describes the state that the calls share, so the waiting list has to be explained there, including that it is separate from the configuration. The comment with the (7, 1, 3) examples says that the call "appends" the text, which is no longer certain at that moment, so it should say "notes". The text of the lines themselves does not change, so whatever reads the report needs no adjustment.

A test should point the report into a folder that does not exist, call Tovimar_SetFocus and expect 1, then create the folder, call it again and expect both lines in order. A second test should replace the configuration between the failure and the recovery and check that the old line reaches the old report. A third should let one report fail while another is writable. The limit deserves a case with 513 refused lines, where the first line must be missing afterwards and the second present. Since the list outlives a single test case, each of these should end with its reports writable and the list emptied.

@@ -3,6 +3,11 @@
  * copy kept in the configuration pointer. Tovimar_QueryAdEx hands out a slot's id and path, and
  * Tovimar_SetFocus accepts an id only if it is found among those same slots. Until an Init
  * succeeds, both of them return 0. Tovimar_Unzip uses none of this state and works without Init.
+ *
+ * The lines that Tovimar_SetFocus notes pass through a waiting list. A line that its report file
+ * refuses stays there, and later calls of Tovimar_SetFocus and Tovimar_Init try it again. The list
+ * is separate from the configuration, so replacing or dropping the configuration loses no waiting
+ * line. It lasts as long as the process.
  */
 #include "portal/tovimar/tovimar.h"
 
@@ -13,7 +18,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +29,21 @@
 constexpr const char* kConfigValue = "Config";
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr int kDefaultPathSize = 256;
+// The most lines kept for reports that cannot be written, all reports together.
+constexpr size_t kMaxWaitingNotes = 512;
 
 // The configuration read by the last Tovimar_Init (none before it).
 std::unique_ptr<tovimar::AdConfiguration> configuration;
+
+// One line for a report file. It carries the file's path, because a later Tovimar_Init may read a
+// configuration that names another report or none.
+struct WaitingNote {
+    std::string report;
+    std::string line;
+};
+
+// The lines not written yet, oldest first.
+std::vector<WaitingNote> waitingNotes;
 
 std::string configurationPath() {
     std::unique_ptr<platform::SettingsStore> key =
@@ -57,9 +77,31 @@
     return false;
 }
 
+// Appends the waiting lines to their reports, oldest first, and keeps those that are refused.
+void writeWaitingNotes() {
+    // A report that refuses one line is offered no later line in the same pass. This keeps its
+    // lines in order, and a file that cannot be written is tried once instead of once per line.
+    std::set<std::string> refusing;
+    std::vector<WaitingNote> kept;
+    for (WaitingNote& note : waitingNotes) {
+        // One append per line, so that a failure does not repeat the lines written before it.
+        if (refusing.count(note.report) == 0 && platform::appendToFile(note.report, note.line))
+            continue;
+        refusing.insert(note.report);
+        kept.push_back(std::move(note));
+    }
+    // Trimmed only after the attempt, so that a full list costs no line that could be written.
+    // The oldest lines go first.
+    if (kept.size() > kMaxWaitingNotes)
+        kept.erase(kept.begin(), kept.end() - kMaxWaitingNotes);
+    waitingNotes.swap(kept);
+}
+
 }  // namespace
 
 int Tovimar_Init(int, int, int, int, int, int, int) {
+    // Waiting lines know their own report, so they are tried whatever this call goes on to read.
+    writeWaitingNotes();
     // Dropped before anything can fail, so a failed Init leaves no advertisements rather than
     // those of an earlier call.
     configuration.reset();
@@ -101,11 +143,15 @@
     if (!knownId(id))
         return 0;
     if (!configuration->report.empty()) {
-        // shown decides first, and mode matters only when shown is not 0: (7, 1, 3) appends "7
+        // shown decides first, and mode matters only when shown is not 0: (7, 1, 3) notes "7
         // shown", (7, 1, 0) "7 hidden" and (7, 0, 0) "7 clicked".
         const char* what = shown == 0 ? "clicked" : mode == 0 ? "hidden" : "shown";
-        platform::appendToFile(configuration->report, std::to_string(id) + " " + what + "\n");
+        waitingNotes.push_back(
+            WaitingNote{configuration->report, std::to_string(id) + " " + what + "\n"});
     }
+    // Called without a report in the configuration too, since lines may wait for an earlier one.
+    // The result does not depend on it: 1 says that the id is known, not that its line is written.
+    writeWaitingNotes();
     return 1;
 }
 
